The LocalizeBeam node tests repeat their set-up. Each test that pulls frames spells out the node type, the INPUT and MIC_POS wiring and usually the same standard array. Most rows of the refused-settings table restate valid values beside the one they spoil, and the negative speed of sound case copies the full parameter list. A reader has to compare long lines to find what a case is about. Please make each test and each refusal case state what is particular to it, with the valid set-up described once. Every existing check, expected message and trace label must stay.

The tests share one arrangement: a ToolboxRig of type "LocalizeBeam", a ParameterSet from localizerParameters, an INPUT source and a MIC_POS source. Each test that pulls frames writes that arrangement out in full. The actual differences are small: the frames vary from test to test, one test uses 1024 samples at 48000 Hz, and FramesAreComputedOnceAndInOrder puts a nil behind the array. Everything else is wiring that a reader has to skip.

The refusal table has the same problem in a denser form. Its struct has no defaults, so each row supplies parameters, array, frame and message. The "no samples" row, for instance, reads localizerParameters(256), cuboid(), nilObject, "Cast error", and only nilObject and the message carry meaning. The reader has to know that localizerParameters(256) and cuboid() are the good values before seeing that the missing frame is the point of the row.

The negative speed of sound shows where localizerParameters falls short. It has arguments for length, rate and channels, but 343.0f is fixed in its body. The last refusal therefore builds its own ParameterSet of four entries just to change one of them. If the node ever needs a fifth parameter, that copy has to be found and updated separately, or the case could start failing for the wrong reason.

I start with that function and give it a fourth argument, speed, defaulting to 343.0f. Existing calls keep their meaning because the argument comes last and has a default. The call localizerParameters(256, 16000, 8, -1.0f) produces NB_CHANNELS 8, LENGTH 256, SPEED_OF_SOUND -1.0f and SAMPLING_RATE 16000, which are exactly the four entries the separate list holds today. The comment above the function speaks only of rate and channels, so it has to mention the speed as well.

For the wiring I add a function localizerRig beside it. It takes the parameters, the INPUT values and the MIC_POS values, and the last of these default to a single cuboid(). I pass the ParameterSet rather than a length and a rate, because the refusal table already holds complete parameter sets and the 48000 Hz test needs its own. One signature then serves all the tests that feed the node, and the frame length stays readable at each call.

Returning a rig by value needs a moment's thought. OneNodeRig contains a Network, and I do not want to depend on that being movable. Since localizerRig returns a freshly constructed ToolboxRig and each caller initialises its variable directly from the call, C++17 guarantees that the object is built in place, with no copy or move. A test fixture class would also work, but it would have to delay construction until each test has prepared its frames, which is more machinery than one short function.

In the table I turn the unnamed struct into a local Case whose params, micPos and input have default member initialisers: localizerParameters(256), cuboid() and one good frame of length 256. The rows use designated initialisers, so each names its label, its message and whatever it spoils. Designated initialisers need C++20, and the program already relies on that: Vector.h uses a requires clause and std::span. Positional rows with trailing defaults would be a weaker choice, because the "no samples" row would still have to repeat the parameters and the array to reach the input.

Designators must follow the order of declaration, so I place message directly after what, ahead of the three members with defaults. The "a wide array" row is the one that departs in two places: it keeps both its 48000 Hz parameters and cuboid(8, 3, 2.0f), because the refusal concerns the width of the array against the sampling rate. The "no samples" row becomes its label, "Cast error" and .input = nilObject, while its parameters and array take the same values that are written out today.

One detail follows from the language: a default member initialiser in a local struct cannot use an automatic variable of the enclosing function, so the shared frame variable cannot supply the default. The initialiser calls arrayFrames itself, and each case that keeps the default builds its own frame of 256 samples per channel. That is a little repeated work for a handful of rows. The comment about the frame must keep its real point, which is that cases with another LENGTH still get a frame of length 256 and must be refused on their settings first.

Construction has to stay inside the lambda given to thrownText, since a refusal may come from the constructor or from the first frame. Calling localizerRig(c.params, {c.input}, {c.micPos}).out(0) there preserves that: both building the rig and asking for frame 0 happen within the lambda. SCOPED_TRACE still prints c.what, and the search for c.message in the thrown text is the same.

I leave the speed case outside the table. Table cases ask for frame 0, so moving it there would lose the guarantee that this refusal comes from construction alone. It continues to build a ToolboxRig directly, without sources and without asking for a frame, and only its parameter list gets shorter. For the same reason I do not route it through localizerRig, which always connects both inputs.

These are tests already, so no further test is needed; what matters is that they still pin down the same behaviour. The nine table cases keep their labels and expected texts, and the tenth refusal still expects "SPEED_OF_SOUND must be positive". In the input length test, 2051 values are still accepted and 2047 are still refused with "length mismatch". FramesAreComputedOnceAndInOrder must pass its nil explicitly after the cuboid, because the default array has no second value and would quietly weaken the check that the array is read once.

@@ -28,13 +28,20 @@
 using namespace NV::test;
 
 
-// The defaults for rate and channels are values the node accepts, so a refusal test can spoil one
-// setting and leave the rest valid.
-ParameterSet localizerParameters(int length, int rate = 16000, int channels = 8) {
+// The defaults for rate, channels and speed of sound are values the node accepts, so a refusal
+// test can spoil one setting and leave the rest valid.
+ParameterSet localizerParameters(int length, int rate = 16000, int channels = 8, float speed = 343.0f) {
    return parameters({{"NB_CHANNELS", intObject(channels)},
                       {"LENGTH", intObject(length)},
-                      {"SPEED_OF_SOUND", floatObject(343.0f)},
+                      {"SPEED_OF_SOUND", floatObject(speed)},
                       {"SAMPLING_RATE", intObject(rate)}});
+}
+
+// The node with both its inputs fed: one INPUT value a frame, and the test array unless other
+// MIC_POS values are given.
+ToolboxRig localizerRig(const ParameterSet &params, const std::vector<ObjectRef> &input,
+                        const std::vector<ObjectRef> &micPos = {cuboid()}) {
+   return ToolboxRig("LocalizeBeam", params, {{"INPUT", input}, {"MIC_POS", micPos}});
 }
 
 // Frames of one white-noise source that channel c hears delays[c] samples
@@ -86,8 +93,7 @@
 // Counts 3, 7 and 11 are the analysis frames, as (count + 1) % 4 is 0 there; the others must give
 // an empty OUTPUT.
 TEST(LocalizeBeamNode, AnalysesEveryFourthFrame) {
-   ToolboxRig rig("LocalizeBeam", localizerParameters(256),
-                  {{"INPUT", arrayFrames(256, 12, {0, 3, 6, 2, 5, 1, 4, 7})}, {"MIC_POS", {cuboid()}}});
+   ToolboxRig rig = localizerRig(localizerParameters(256), arrayFrames(256, 12, {0, 3, 6, 2, 5, 1, 4, 7}));
    for (int count = 0; count < 12; count++) {
       SCOPED_TRACE(count);
       const std::vector<Candidate> found = candidates(rig.out(count, OUTPUT));
@@ -118,8 +124,7 @@
 // With no history before frame 0, the noise estimate has to equal the power of that frame's own
 // spectrum, bin by bin.
 TEST(LocalizeBeamNode, FirstFrameIsItsOwnNoiseEstimate) {
-   ToolboxRig rig("LocalizeBeam", localizerParameters(256),
-                  {{"INPUT", arrayFrames(256, 2, {0, 0, 0, 0, 0, 0, 0, 0})}, {"MIC_POS", {cuboid()}}});
+   ToolboxRig rig = localizerRig(localizerParameters(256), arrayFrames(256, 2, {0, 0, 0, 0, 0, 0, 0, 0}));
    const auto &spectra = object_cast<Vector<ObjectRef>>(rig.out(0, FRAMES));
    const auto &noise = object_cast<Vector<ObjectRef>>(rig.out(0, NOISE));
    for (int c = 0; c < 8; c++) {
@@ -145,7 +150,7 @@
    // Fills 1024 of the 2048 values.
    std::fill(half.begin(), half.begin() + 4 * 256, 100.0f);
    input[3] = floats(half);
-   ToolboxRig rig("LocalizeBeam", localizerParameters(256), {{"INPUT", input}, {"MIC_POS", {cuboid()}}});
+   ToolboxRig rig = localizerRig(localizerParameters(256), input);
    keepFrames(rig, 8);
    // Computes frame 0 outside the capture, so that the text caught next comes from frame 1 alone.
    rig.out(0, NOISE);
@@ -175,8 +180,8 @@
 // Going back to count 3 must then return the stored object, the same pointer twice, with no
 // further pull.
 TEST(LocalizeBeamNode, FramesAreComputedOnceAndInOrder) {
-   ToolboxRig rig("LocalizeBeam", localizerParameters(256),
-                  {{"INPUT", arrayFrames(256, 8, {0, 1, 2, 3, 4, 5, 6, 7})}, {"MIC_POS", {cuboid(), nilObject}}});
+   ToolboxRig rig = localizerRig(localizerParameters(256), arrayFrames(256, 8, {0, 1, 2, 3, 4, 5, 6, 7}),
+                                 {cuboid(), nilObject});
    keepFrames(rig, 8);
    rig.out(5, NOISE);
    EXPECT_EQ(rig.source("INPUT").pulls(), 6);
@@ -196,55 +201,54 @@
    // 2048 + 3 values still hold 256 whole samples for each of 8 channels, and the remainder is
    // ignored.
    longer.insert(longer.end(), {1.0f, 2.0f, 3.0f});
-   ToolboxRig accepted("LocalizeBeam", localizerParameters(256), {{"INPUT", {floats(longer)}}, {"MIC_POS", {cuboid()}}});
+   ToolboxRig accepted = localizerRig(localizerParameters(256), {floats(longer)});
    EXPECT_EQ(object_cast<Vector<ObjectRef>>(accepted.out(0, NOISE)).size(), 8u);
    // 2047 / 8 is 255 in whole samples, one short of LENGTH, so a single missing value is enough
    // for a refusal.
    longer.resize(8 * 256 - 1);
-   ToolboxRig refused("LocalizeBeam", localizerParameters(256), {{"INPUT", {floats(longer)}}, {"MIC_POS", {cuboid()}}});
+   ToolboxRig refused = localizerRig(localizerParameters(256), {floats(longer)});
    expectRefused([&] { refused.out(0); }, "length mismatch");
 }
 
 TEST(LocalizeBeamNode, UnusableSettingsAreRefused) {
-   // One good frame of length 256 serves all the cases, also those with another LENGTH: their
+   // A case starts from settings, an array and a frame that the node accepts, and names only what
+   // it changes. The good frame has length 256 also in the cases with another LENGTH: their
    // settings must be refused before the frame's size is.
-   const ObjectRef frame = arrayFrames(256, 1, std::array<int, 8>{})[0];
-   const struct {
+   struct Case {
       const char *what;
-      ParameterSet params;
-      ObjectRef micPos;
-      ObjectRef input;
       std::string message;  // the node's refusal, or the engine's failure
-   } cases[] = {
-       {"four channels", localizerParameters(256, 16000, 4), cuboid(), frame, "Node node: NB_CHANNELS must be 8"},
-       {"short frames", localizerParameters(128), cuboid(), frame, "Node node: LENGTH is 128, outside 256 to 65536"},
-       {"huge frames", localizerParameters(1 << 20), cuboid(), frame, "Node node: LENGTH is 1048576, outside"},
-       {"no rate", localizerParameters(256, 0), cuboid(), frame, "Node node: SAMPLING_RATE is 0, outside"},
-       {"seven microphones", localizerParameters(256), cuboid(7), frame,
-        "Node node: MIC_POS must have 8 rows of x, y, z, not 7 by 3"},
-       {"two columns", localizerParameters(256), cuboid(8, 2), frame,
-        "Node node: MIC_POS must have 8 rows of x, y, z, not 8 by 2"},
-       {"a wide array", localizerParameters(256, 48000), cuboid(8, 3, 2.0f), frame,
-        "Node node: the array is too wide for its sampling rate"},
-       {"no array", localizerParameters(256), nilObject, frame, "Cast error"},
-       {"no samples", localizerParameters(256), cuboid(), nilObject, "Cast error"},
+      ParameterSet params = localizerParameters(256);
+      ObjectRef micPos = cuboid();
+      ObjectRef input = arrayFrames(256, 1, std::array<int, 8>{})[0];
    };
-   for (const auto &c : cases) {
+   const Case cases[] = {
+       {.what = "four channels", .message = "Node node: NB_CHANNELS must be 8",
+        .params = localizerParameters(256, 16000, 4)},
+       {.what = "short frames", .message = "Node node: LENGTH is 128, outside 256 to 65536",
+        .params = localizerParameters(128)},
+       {.what = "huge frames", .message = "Node node: LENGTH is 1048576, outside",
+        .params = localizerParameters(1 << 20)},
+       {.what = "no rate", .message = "Node node: SAMPLING_RATE is 0, outside",
+        .params = localizerParameters(256, 0)},
+       {.what = "seven microphones", .message = "Node node: MIC_POS must have 8 rows of x, y, z, not 7 by 3",
+        .micPos = cuboid(7)},
+       {.what = "two columns", .message = "Node node: MIC_POS must have 8 rows of x, y, z, not 8 by 2",
+        .micPos = cuboid(8, 2)},
+       {.what = "a wide array", .message = "Node node: the array is too wide for its sampling rate",
+        .params = localizerParameters(256, 48000), .micPos = cuboid(8, 3, 2.0f)},
+       {.what = "no array", .message = "Cast error", .micPos = nilObject},
+       {.what = "no samples", .message = "Cast error", .input = nilObject},
+   };
+   for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       // The rig is built inside the lambda because a refusal may come from the constructor or from
       // the first frame, and either counts.
-      const std::string text = thrownText([&] {
-         ToolboxRig rig("LocalizeBeam", c.params, {{"INPUT", {c.input}}, {"MIC_POS", {c.micPos}}});
-         rig.out(0);
-      });
+      const std::string text = thrownText([&] { localizerRig(c.params, {c.input}, {c.micPos}).out(0); });
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
    }
-   const ParameterSet slow = parameters({{"NB_CHANNELS", intObject(8)},
-                                         {"LENGTH", intObject(256)},
-                                         {"SPEED_OF_SOUND", floatObject(-1.0f)},
-                                         {"SAMPLING_RATE", intObject(16000)}});
    // No frame is requested here, so this refusal has to come from construction itself.
-   expectRefused([&] { ToolboxRig rig("LocalizeBeam", slow); }, "SPEED_OF_SOUND must be positive");
+   expectRefused([] { ToolboxRig rig("LocalizeBeam", localizerParameters(256, 16000, 8, -1.0f)); },
+                 "SPEED_OF_SOUND must be positive");
 }
 
 TEST(LocalizeBeamNode, StrongSourceAfterQuietDrawsAttention) {
@@ -259,7 +263,7 @@
    // frames take counts 120 to 135, and their seed differs from that of the faint noise.
    const std::vector<ObjectRef> loud = arrayFrames(length, 16, {12, 68, 68, 12, 0, 40, 79, 40}, 3000.0f, 2);
    input.insert(input.end(), loud.begin(), loud.end());
-   ToolboxRig rig("LocalizeBeam", localizerParameters(length, 48000), {{"INPUT", input}, {"MIC_POS", {cuboid()}}});
+   ToolboxRig rig = localizerRig(localizerParameters(length, 48000), input);
    int looked = 0;
    // Visits the analysis frames within the loud part: 123, 127, 131 and 135. Counts only rise, so
    // no lookback is needed.
